The reinstall test for the fake backend records a frame and an audio block, but no subtitle overlay. An overlay position or hash carried over from the old fake would therefore go unnoticed. The test with a host backend on top expects an overlay width of 0, which an empty fake answers too, so it does not show that the overlay recording survives.

Please make both tests record an overlay and check the complete overlay answer and the four counters afterwards. The counter and overlay hash tests should read these answers the same way, with their present expectations kept.

Two tests look at what happens to the fake's recordings when something is installed over it. In the reinstall test the recordings must disappear, and under a host backend they must stay. Both should cover whatever a query can report, and for the subtitle overlay neither does so at present.

The reinstall test calls `fk.present(0, false)` and `fk.write(480, 0)` on the first fake, installs again, and then compares the log with `kFreshLog` and the clock with -1. No overlay reaches the first fake, so there is nothing of that kind to carry over. The log would not be enough even with one, because a log entry for an overlay holds only its time, width and height. Position and hash come from `orvi_fake_last_overlay` alone, so that query has to be asked directly.

The host test has a different weakness. It presents one frame, installs the host table, and expects `orvi_fake_last_overlay` to succeed with a width of 0. A fake that has just been created also answers 0, so the check cannot tell a kept recording from a lost one. The frame count of 1 in the same test does not have this problem, because a frame really is recorded before the host is installed.

The remedy in both tests is to draw an overlay first. I use a null pixel pointer with size 4 by 4, stride 16 and position 1, 2. Without pixels no byte is hashed, so the hash stays at the FNV-1a start value, 2166136261. That lets me write the expected answer as the literal `4x4@1,2 2166136261`, without a bitmap or a hash calculation in tests that are not about hashing. It also differs from a fresh answer in all five outputs.

For the host test, the present sequence gives a width of 0 whether the recording is kept or lost. With the overlay drawn first, a kept recording gives 4 and a lost one gives 0, so the expectation moves from 0 to 4. I keep that call with its four null outputs, since it also shows that outputs can be left out individually. The complete answer and the counters `1 0 0 1` follow it: one presentation, no audio write, one overlay.

For the reinstall test, the first fake now has one presentation, one write and one overlay. Its counters read `2 0 0 1`, because the first counter is the sum of presentations and writes. I assert this and the overlay answer before the second install, as the test already does with `first->presented`. Otherwise a zero afterwards could simply mean that nothing was recorded. After the install I expect `0x0@0,0 0` and `0 0 0 0`. The final 0 in the overlay answer matters: it means that no overlay has arrived, whereas an overlay without pixels would leave the start value. The first fake is installed with `"abi":1`, but that should not matter here, since `subtitle_overlay` is not one of the slots specific to version 2.

Five outputs and four counters checked one by one would add many lines to each test. The overlay hash test already solves this with a lambda that formats the answer as a string, but the lambda is local to that test. I considered copying it and decided against that, because the text format would then exist in several versions. It belongs in `Fake`, next to `log_lines`, together with a similar method for the counters. The hash test keeps a short `last` that forwards to the shared method, so its comparisons stay as they are.

The start values of the outputs deserve some care. The lambda starts all of them at 0, which is exactly what a fresh fake should answer. An output the query forgot to write would pass unnoticed in the reinstall test. I start the overlay outputs at 9 instead and the counters at -1, as the counter test does now. Both methods also expect the query to return 0, so a failing query is reported even where the caller only looks at the string.

The counter test can use the shared method too. Today it reads four integers and compares them with 35, 0, 0 and 2 in separate expectations. Comparing with `35 0 0 2` checks the same four values and the same return code, and a mismatch prints the whole set at once. The comment about the sum and the uncounted clear remains correct and stays above the comparison.

I only use slots and queries that these tests already call, so nothing outside them has to change. The one assumption I make about the program is that installing a host table calls no slot that touches the recorded overlay. The interface describes a replacement as releasing held frames and closing backend decoders through the old table, and neither concerns subtitles. If that ever changes, the host test should fail, and that is what it is for.

@@ -60,6 +60,23 @@
     t().video_present(u(), hw ? &hf : nullptr, hw ? nullptr : &vf, pts, 400000);
   }
   std::string log_lines() const { return orvi_buf_text(&f()->log, ""); }
+  // Size, position and hash of the latest overlay in one string, so a single comparison covers all
+  // five outputs. The log has neither position nor hash. The outputs start at 9 and not at 0, so
+  // that one the query leaves unwritten cannot pass for the answer of a fresh fake.
+  std::string last_overlay() const {
+    int w = 9, h = 9, x = 9, y = 9;
+    uint32_t hash = 9;
+    EXPECT_EQ(orvi_fake_last_overlay(p.get(), &w, &h, &x, &y, &hash), 0);
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(x) + "," +
+           std::to_string(y) + " " + std::to_string(hash);
+  }
+  // The four counters in the order of the query, separated by blanks.
+  std::string counters() const {
+    int n[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(orvi_fake_counters(p.get(), &n[0], &n[1], &n[2], &n[3]), 0);
+    return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
+           std::to_string(n[3]);
+  }
 };
 
 // Joins all codec flags into one string in a fixed order, so a single comparison also proves that
@@ -249,12 +266,15 @@
 TEST(FakeInstall, ReinstallingStartsAFreshFake) {
   Fake fk(R"({"hw":"h264","abi":1})");
   ASSERT_NE(fk.p.get(), nullptr);
-  // Leaves one frame and one audio block in the first fake, so that anything carried over would
-  // show in the log or the clock.
+  // Leaves one frame, one audio block and one overlay in the first fake, so that anything carried
+  // over would show in the log, the clock, the overlay query or the counters.
   fk.present(0, false);
   fk.write(480, 0);
+  fk.t().subtitle_overlay(fk.u(), nullptr, 4, 4, 16, 1, 2, 0, 10);
   orvi_fake *first = fk.f();
   ASSERT_EQ(first->presented, 1u);
+  ASSERT_EQ(fk.last_overlay(), "4x4@1,2 2166136261");
+  ASSERT_EQ(fk.counters(), "2 0 0 1");
   ASSERT_EQ(orvi_install_fake_backend(fk.p.get(), R"({"spdif":"ac3"})"), 0);
   // The new fake may be given the old one's address, so a comparison with first would prove
   // nothing. The checks below go by content.
@@ -264,6 +284,10 @@
   // The first fake asked for version 1; the new options do not, so the table must be back at 2.
   EXPECT_EQ(fk.t().abi, 2u);
   EXPECT_EQ(fk.t().user, fk.f());
+  // Position and hash are not in the log, so they are asked for here. The hash of 0 means that the
+  // new fake has seen no overlay; one without pixels would have left the start value.
+  EXPECT_EQ(fk.last_overlay(), "0x0@0,0 0");
+  EXPECT_EQ(fk.counters(), "0 0 0 0");
   EXPECT_STREQ(orvi_fake_log_json(fk.p.get()), kFreshLog);
   EXPECT_EQ(fk.clock(), -1);
 }
@@ -275,6 +299,7 @@
   Fake fk;
   ASSERT_NE(fk.p.get(), nullptr);
   fk.present(400000, false);
+  fk.t().subtitle_overlay(fk.u(), nullptr, 4, 4, 16, 1, 2, 0, 10);
   ASSERT_EQ(orvi_install_backend(fk.p.get(), &host), 0);
   EXPECT_STREQ(orvi_backend_name(fk.p.get()), "host");
   // The queries look for the player's fake and not for the active backend, so they still answer
@@ -282,7 +307,10 @@
   EXPECT_EQ(orvi_fake_video_frames(fk.p.get()), 1);
   int w = -1;
   EXPECT_EQ(orvi_fake_last_overlay(fk.p.get(), &w, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(w, 0);
+  // An empty fake would answer 0, so the 4 shows that the recording has been kept.
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(fk.last_overlay(), "4x4@1,2 2166136261");
+  EXPECT_EQ(fk.counters(), "1 0 0 1");
   // rfind with position 0 tests for a prefix: it returns 0 only if the log starts with this text.
   EXPECT_EQ(std::string(orvi_fake_log_json(fk.p.get())).rfind("{\"presented\":1,", 0), 0u);
 }
@@ -340,14 +368,9 @@
   fk.t().subtitle_overlay(fk.u(), px, 1, 1, 4, 0, 0, 0, 10);
   fk.t().subtitle_overlay(fk.u(), px, 1, 1, 4, 0, 0, 5, 10);
   fk.t().subtitle_clear(fk.u());
-  int n[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(orvi_fake_counters(fk.p.get(), &n[0], &n[1], &n[2], &n[3]), 0);
   // The first counter is the sum of 10 presentations and 25 writes. The fourth counts the 2
   // overlays, and the clear does not change it.
-  EXPECT_EQ(n[0], 35);
-  EXPECT_EQ(n[1], 0);
-  EXPECT_EQ(n[2], 0);
-  EXPECT_EQ(n[3], 2);
+  EXPECT_EQ(fk.counters(), "35 0 0 2");
   EXPECT_EQ(orvi_fake_video_frames(fk.p.get()), 10);
 }
 
@@ -653,15 +676,7 @@
   // The largest value is 31 * 7 + 1 = 218, so no byte wraps and all 32 differ. Hashing a wrong
   // byte therefore changes the result.
   for (int i = 0; i < 32; ++i) bm[i] = static_cast<uint8_t>(i * 7 + 1);
-  // Puts size, position and hash of the latest overlay into one string, so each check covers all
-  // five outputs.
-  auto last = [&] {
-    uint32_t hash = 0;
-    int w = 0, h = 0, x = 0, y = 0;
-    EXPECT_EQ(orvi_fake_last_overlay(fk.p.get(), &w, &h, &x, &y, &hash), 0);
-    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(x) + "," +
-           std::to_string(y) + " " + std::to_string(hash);
-  };
+  auto last = [&] { return fk.last_overlay(); };
   // Bytes 0 to 7 and 16 to 23, joined without the padding between them: this is what the fake
   // should hash.
   std::string visible(reinterpret_cast<char *>(bm), 8);
